Log messages can mark an integer as a Boolean with `%{public,bool}d`, but sizes and timestamps still come out as bare digits, so a reader has to work out by hand what 1700000000 means. Please let a placeholder say `bytes` (powers of 1000), `iec-bytes` (powers of 1024) or `time_t` (seconds since 1970, shown as a UTC date and time). The output should be the same on every machine. Negative sizes and numbers that cannot be shown as asked should keep their present form. So should text, doubles, Booleans and placeholders without these modifiers. Privacy marks work as before.

The renderer already lets brace modifiers carry more than privacy. When a placeholder has `bool` among its modifiers, `renderValue` receives `asBoolean` as true and an integer comes out as a word. That is the only hint about meaning that reaches `renderValue`, because the call passes just the stored value, the conversion letter and the result of `modifiers.contains(QStringLiteral("bool"))`. Any other hint is lost at that call.

The two kinds of integer that suffer most in a log are sizes and points in time. With the argument 1700000000, the format `%{public,time_t}d` gives `1700000000` under the present lines, because `time_t` is not looked at and the integer branch ends in `QString::number(v)`. With the argument 1536, `%{public,bytes}d` gives `1536`. Neither result is wrong, but the author of the message has said what the number stands for and the reader does not benefit from it.

The names follow from the purpose of this class, which is to render messages in the system log's format. `bytes`, `iec-bytes` and `time_t` are modifiers that the platform's log format already uses for these meanings, so inventing my own spellings would only give people something else to learn. I keep to these three, because each of them describes a single integer, which is something `LogArgument` can hold. Modifiers for structures or raw memory would need argument kinds that do not exist.

I could add two or three more Boolean parameters beside `asBoolean`, but then the call would pass a row of flags of which at most one is meaningful. A scoped enumeration, `Presentation`, expresses that better: it has one value for each meaning, and `Plain` for the case where the conversion letter decides. A small function, `presentationOf`, turns the modifier list into that value, which keeps the modifier names in one place and shortens the call in `render`.

A placeholder might carry two of these modifiers at once, and the result then has to be predictable. `presentationOf` tests `bool` first, so a format that combines `bool` with one of the new names still prints `true` or `false`. After that come `bytes`, `iec-bytes` and `time_t`, in that order. I do not treat a combination as an error, since the header promises that rendering never fails.

For sizes I use `QLocale::formattedDataSize` instead of my own division loop. Qt Core already contains it, and it offers both unit systems through `DataSizeSIFormat` and `DataSizeIecFormat`. I call it on `QLocale::c()` and not on the default locale, because a log that switches its decimal separator with the user's language is harder to search and compare. With two decimals, 1536 becomes `1.54 kB` under `bytes` and `1.50 KiB` under `iec-bytes`, and 255 stays below the first unit and reads `255 bytes`.

For times I want the same independence from the machine. `QDateTime::fromSecsSinceEpoch` starts in local time, so I convert with `toUTC()` and write the result as `Qt::ISODate`. The number 1700000000 then reads `2023-11-14T22:13:20Z`, and the trailing `Z` makes the zone explicit. Local time might be more convenient for someone reading their own log, but a log sent from another time zone would be ambiguous, and a test of it would depend on the machine that runs it.

Some integers do not fit their modifier. A negative size is usually an error result such as -1, and `-1 bytes` would hide that, so `describeInteger` returns an empty string for it. A time whose year ISO 8601 cannot write with four digits also gives an empty string, this time from Qt itself. In both cases `renderValue` falls through to the conversion letter, so -1 under `%{public,bytes}d` still prints `-1`. The reader gets the digits and never an empty gap.

Unsigned arguments need one more check. `LogArgument` stores them as `quint64`, while both Qt functions take a `qint64`, so a plain cast would turn the largest values negative. `std::in_range<qint64>` guards the cast, and a number beyond that range keeps its digits. The check comes from `<utility>` and belongs to C++20, which the code already requires through `std::span` and the concepts in `LogArgument`.

The other value kinds keep their branches. Text is returned unchanged, and a double still goes through `QString::number(v)`, whatever modifier stands beside it. A stored Boolean responds only to `Presentation::Boolean` and to the letters `s` and `@`, so `bytes` has no effect on it. I considered rounding doubles so that they could be shown as sizes, but a byte count or a `time_t` is an integer by nature, and rounding without notice would be a surprise in a log.

Privacy does not depend on any of this. The new names go into the same list as `public` and `private`, and `renderValue` is reached only in the last branch of the decision in `render`, so `%{time_t}d` without `public` is still written as `<private>`. The visible difference for callers is limited to public placeholders that already carry one of the three names, whose integers now change form. I expect few or none of those, since the names have had no effect until now, but the formats passed to `Logger` are worth a quick search. The comment at the top of the file also needs the list of modifiers, because that is where an author will look for them.

A test should pin down 1536 under both size modifiers and 1700000000 under `time_t`, with exact strings, since the C locale and UTC make them stable. It should also cover the fallbacks: -1 under `bytes`, the largest `quint64` under `bytes`, and a `time_t` far beyond the year 9999, each of which must print its plain digits under `%d`. Two more cases complete the picture: `%{public,bool,bytes}d` with a nonzero integer must print `true`, and `%{public,bytes}x` with 255 must print `255 bytes`, because the modifier takes precedence over the letter. The existing cases in `LogTest` for missing and private values should pass unchanged.

@@ -4,13 +4,40 @@
  * value is shown only when public is among them and private is not; otherwise privateValue is
  * written, and a placeholder with no argument left gets missingValue. The conversion letter picks
  * only the integer base and how a Boolean is spelled; flags, width and precision are skipped.
+ *
+ * These modifiers say what an integer stands for, and take precedence over the letter:
+ *   bool       true or false
+ *   bytes      a size in powers of 1000, such as 1.54 kB
+ *   iec-bytes  a size in powers of 1024, such as 1.50 KiB
+ *   time_t     seconds since 1970 as a UTC date and time, such as 2023-11-14T22:13:20Z
+ * An integer that cannot be shown that way is written as if the modifier were absent.
  */
 #include "core/logging/LogFormat.hpp"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
+#include <utility>
 
 namespace mirevale {
 namespace {
+
+// What the modifiers say an integer stands for. Plain leaves its form to the conversion letter.
+enum class Presentation { Plain, Boolean, Bytes, IecBytes, Time };
+
+// A placeholder should carry at most one of these. Of several, the one tested first here wins, so
+// bool keeps its meaning beside any other.
+Presentation presentationOf(const QStringList& modifiers) {
+    if (modifiers.contains(QStringLiteral("bool")))
+        return Presentation::Boolean;
+    if (modifiers.contains(QStringLiteral("bytes")))
+        return Presentation::Bytes;
+    if (modifiers.contains(QStringLiteral("iec-bytes")))
+        return Presentation::IecBytes;
+    if (modifiers.contains(QStringLiteral("time_t")))
+        return Presentation::Time;
+    return Presentation::Plain;
+}
 
 bool isConversion(QChar c) {
     return QStringView(u"diouxXcfFeEgGaAs@p").contains(c);
@@ -20,9 +47,32 @@
     return QStringView(u"hlqLjzt-+ #0123456789.").contains(c);
 }
 
-// Text and doubles ignore the conversion; an integer 255 gives ff under %x, FF under %X, true
-// under {bool} and 255 otherwise.
-QString renderValue(const LogArgument::Value& value, QChar conversion, bool asBoolean) {
+// Writes a size or a time. The result is empty where the plain digits say more: for a negative
+// size, which is usually an error result, and for a time that ISO 8601 cannot express.
+QString describeInteger(qint64 number, Presentation presentation) {
+    switch (presentation) {
+    case Presentation::Bytes:
+    case Presentation::IecBytes: {
+        if (number < 0)
+            return {};
+        const auto units = presentation == Presentation::Bytes ? QLocale::DataSizeSIFormat
+                                                               : QLocale::DataSizeIecFormat;
+        // The C locale keeps the text the same on every machine.
+        return QLocale::c().formattedDataSize(number, 2, units);
+    }
+    case Presentation::Time:
+        return QDateTime::fromSecsSinceEpoch(number).toUTC().toString(Qt::ISODate);
+    case Presentation::Plain:
+    case Presentation::Boolean:
+        break;
+    }
+    return {};
+}
+
+// Text and doubles ignore both the conversion and the presentation. An integer 255 gives true
+// under {bool} and 255 bytes under {bytes}, whatever the letter; without such a modifier it gives
+// ff under %x, FF under %X and 255 otherwise.
+QString renderValue(const LogArgument::Value& value, QChar conversion, Presentation presentation) {
     return std::visit(
         [&](const auto& v) -> QString {
             using V = std::decay_t<decltype(v)>;
@@ -30,14 +80,21 @@
                 return v;
             } else if constexpr (std::is_same_v<V, bool>) {
                 // A bool under %s or %@ prints as a word; under %d it prints 1 or 0.
-                if (asBoolean || conversion == u's' || conversion == u'@')
+                if (presentation == Presentation::Boolean || conversion == u's' ||
+                    conversion == u'@')
                     return v ? QStringLiteral("true") : QStringLiteral("false");
                 return v ? QStringLiteral("1") : QStringLiteral("0");
             } else if constexpr (std::is_same_v<V, double>) {
                 return QString::number(v);
             } else {
-                if (asBoolean)
+                if (presentation == Presentation::Boolean)
                     return v != 0 ? QStringLiteral("true") : QStringLiteral("false");
+                // An unsigned value beyond qint64 would turn negative, so it keeps its digits.
+                if (std::in_range<qint64>(v)) {
+                    const QString text = describeInteger(qint64(v), presentation);
+                    if (!text.isEmpty())
+                        return text;
+                }
                 if (conversion == u'x' || conversion == u'p')
                     return QString::number(v, 16);
                 if (conversion == u'X')
@@ -109,8 +166,7 @@
         else if (!argument)
             out.append(missingValue);
         else
-            out.append(renderValue(argument->value(), conversion,
-                                   modifiers.contains(QStringLiteral("bool"))));
+            out.append(renderValue(argument->value(), conversion, presentationOf(modifiers)));
     }
     return out;
 }
